In the player rig, each clip's motions are tied to its position in k_PlayerClips. Reordering that list writes motions under the wrong names, and an eighth entry silently gets the ascending motions. How a clip should end is also stated only in comments, so a slip in a looping clip's last key goes unnoticed until the animation jumps on screen.

Tie each clip's motions to its name, make the build stop when a clip has no motions or motions have no clip, and make generation fail when a clip does not end as intended. The seven present clips must come out unchanged.

PlayerClipTracks takes an index into k_PlayerClips, reads the clip's length from that entry and then switches on the same index to choose the motions. The clip's name plays no part in the choice. The comment above the switch admits both consequences: reordering the table puts motions under the wrong names, and an entry after the seventh falls into the default.

The failure is silent because nothing downstream can notice it. PlayerFiles takes the file name from k_PlayerClips[i].name and the content from PlayerClipTracks(i). The comment there says that the index keeps content and name together, but that holds only while the case numbers happen to follow the table's order.

Suppose that the first two entries of k_PlayerClips change places. Index 0 is then Anim_Player_Walk with 1.0 seconds, but case 0 still calls IdleMotions(1.0), so the walk file holds a one-second idle. If the motions are found by name instead, index 0 leads to the walking stride at 1.0 seconds and index 1 to the idle motions at 2.0 seconds, which is right in either order.

The other example is an eighth entry, say a landing clip of 0.5 seconds. Today index 7 passes the bounds check and reaches the default, so the new file contains AscendMotions(0.5) and no error appears. With a name-keyed table there are eight clips and seven sets of motions, and I want that disagreement to stop the build rather than choose something arbitrary.

The obvious small repair is an explicit case 6 with a default that throws. It would catch the eighth entry, but not the reordering, because the numbers would still be positions. Putting a function pointer into PlayerClip would join everything in one table, but that struct lives in a header that the tests also use, and the motion functions are private to this source file. A private table keyed by name leaves the header alone.

So I add k_ClipMotions, whose entries hold a clip name, a function that builds the motions for a length in seconds, and the intended ending. For this, every clip needs a function with the same signature. Walking and running are the exception today, because the switch calls Stride for them with five bare numbers each. I give them WalkMotions and RunMotions, where the same numbers get names: swings of 25, 35 and 20 degrees with a bob of 0.012 and a lean of 2 for the walk, and 45, 70, 40, 0.035 and 12 for the run.

Both tables are constexpr, so their agreement can be checked in a static_assert. Equal sizes are not enough, since one side could list a name twice and miss another. Searching for each clip's name is not enough either, because two clips with the same name would both find one entry. ClipTablesMatch therefore requires equal sizes and, for each clip, exactly one clip and exactly one set of motions under its name. Together these conditions make the match one to one, while the order stays free.

With that guarantee the lookup in PlayerClipTracks always finds an entry, so it can dereference the result of std::find_if without a branch for a missing one. The bounds check at the top still throws std::out_of_range before either table is read, which the header promises for an index past the list.

The second gap is the ending. The comment on the idle motions says that they return to the starting pose so that the clip loops, but this is only a comment. BuildClip, by its contract, rejects unknown bones, doubled motions and keys whose times do not run from 0 to the clip's length. It does not compare poses. If somebody changes the last angle of a looping motion and forgets the first, the tracks are accepted and the body snaps at the seam.

Two kinds of ending cover the seven clips. Idle, walk, run and dive should finish where they start, while draw, recall and ascend should finish away from it. For the first kind every moving bone has to be back at its first key. For the second, one bone that has moved is enough. In the ascending motions, for example, the head goes from a pitch of 0 to a pitch of -25 degrees, so the clip passes as held. If a held clip returned to its start completely, that would be a mistake too, and it is reported as well.

Comparing floats exactly would probably work, since equal angles go through the same helpers, but it would depend on compiler settings for no benefit. I allow 1e-4 in each translation component and compare rotations by the magnitude of their dot product, which must exceed 1 - 1e-6. That corresponds to a difference of about 0.16 degrees. A bone that starts at a roll of 4 degrees and ends at 7 gives the cosine of 1.5 degrees, about 0.99966, and is caught. Taking the magnitude matters because a quaternion and its negative are the same rotation, so a full turn counts as closed.

The order of the calls needs some care. The comparison reads the first and last key of every motion, and the error message looks the bone up by its index. Both would be unsafe on an empty key list or an unknown bone. BuildClip rejects those inputs according to its header, so I call it first, keep its tracks, and check the ending before returning them. Its own errors then also appear before mine.

For callers, the tracks of the seven present clips stay as they are, because the same functions receive the same lengths and numbers and BuildClip receives the same motions. What is new is a std::logic_error from PlayerClipTracks when a clip ends wrongly, the same type that PlayerFiles already throws for a failed writer. The message names the clip and, for a clip that should close, the first bone that is left away from its start. The header comment and the comment in PlayerFiles describe selection by index, so both have to be reworded.

A test should walk through all seven indices and expect no exception, which pins that the declared endings fit the real motions. It should also find each clip by name and check something characteristic, such as equal first and last keys on every track of the walk and a head that ends tipped back in the ascent. Index 7 should still throw std::out_of_range. The failing branches work on private tables, so a test cannot reach them from outside, and the agreement of the names is proved by compiling.

@@ -3,15 +3,20 @@
  * clips and a separate lock-on ring. PlayerBones is the common source: the model places its limbs
  * at the bind positions, the clips are built on the same bones, and the skeleton file is written
  * from them, so moving a joint there carries through to all three. The motion functions return
- * keys per bone for a given clip length, and PlayerClipTracks picks one by clip index. PlayerFiles
- * writes everything and throws on the first failure.
+ * keys per bone for a given clip length. k_ClipMotions ties them to the clips by name and says how
+ * each clip ends, and PlayerClipTracks holds the keys to that. PlayerFiles writes everything and
+ * throws on the first failure.
  */
 #include "PlayerRig.h"
 
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vireo::AssetGenerator
 {
@@ -45,6 +50,22 @@
     for (size_t k = 0; k < pitches.size(); ++k)
         motion.keys.push_back(Turn(seconds * float(k) / float(pitches.size() - 1), Pitch(pitches[k])));
     return motion;
+}
+
+// Whether a bone finishes in the pose it starts in, to within 1e-4 units and about 0.16 degrees.
+// The motion needs at least one key.
+bool EndsAtStart(const RigMotion& motion)
+{
+    const RigKey& first = motion.keys.front();
+    const RigKey& last = motion.keys.back();
+    float shift = 0;
+    for (size_t k = 0; k < first.translation.size(); ++k)
+        shift = std::max(shift, std::abs(last.translation[k] - first.translation[k]));
+    float dot = 0;
+    for (size_t k = 0; k < first.rotation.size(); ++k)
+        dot += last.rotation[k] * first.rotation[k];
+    // A quaternion and its negative are the same rotation, hence the magnitude.
+    return shift < 1e-4f && std::abs(dot) > 1.0f - 1e-6f;
 }
 
 // The stride of walking and running: legs and arms in opposition, knees
@@ -70,6 +91,21 @@
     return motions;
 }
 
+std::vector<RigMotion> WalkMotions(float t)
+{
+    constexpr float k_LegSwing = 25, k_KneeBend = 35, k_ArmSwing = 20, k_Lean = 2; // degrees
+    constexpr float k_Bob = 0.012f;
+    return Stride(t, k_LegSwing, k_KneeBend, k_ArmSwing, k_Bob, k_Lean);
+}
+
+// The walk's stride with wider swings, twice the knee bend and a stronger lean.
+std::vector<RigMotion> RunMotions(float t)
+{
+    constexpr float k_LegSwing = 45, k_KneeBend = 70, k_ArmSwing = 40, k_Lean = 12; // degrees
+    constexpr float k_Bob = 0.035f;
+    return Stride(t, k_LegSwing, k_KneeBend, k_ArmSwing, k_Bob, k_Lean);
+}
+
 std::vector<RigMotion> IdleMotions(float t)
 {
     // A slow sink and lean that returns to its starting pose, so it loops. The arms stay at least
@@ -134,6 +170,63 @@
         {pb_UpperArmRight, {Turn(0, Roll(0)), Turn(t / 2, Roll(90)), Turn(t, Roll(140))}},
         {pb_Head, {Turn(0, Pitch(0)), Turn(t, Pitch(-25))}},
     };
+}
+
+// How a clip leaves the body at its last key.
+enum class ClipEnding
+{
+    StartPose, // every bone is back where it started, so the clip can loop without a jump
+    Held,      // at least one bone stays away from where it started
+};
+
+struct ClipMotions
+{
+    std::string_view name; // as in k_PlayerClips
+    std::vector<RigMotion> (*build)(float seconds);
+    ClipEnding ending;
+};
+
+// Matched with k_PlayerClips by name, so the order of the two tables is free.
+constexpr ClipMotions k_ClipMotions[] = {
+    {"Anim_Player_Idle", IdleMotions, ClipEnding::StartPose},
+    {"Anim_Player_Walk", WalkMotions, ClipEnding::StartPose},
+    {"Anim_Player_Run", RunMotions, ClipEnding::StartPose},
+    {"Anim_Player_Dive", DiveMotions, ClipEnding::StartPose},
+    {"Anim_Player_Draw", DrawMotions, ClipEnding::Held},
+    {"Anim_Player_Recall", RecallMotions, ClipEnding::Held},
+    {"Anim_Player_Ascend", AscendMotions, ClipEnding::Held},
+};
+
+// Whether both tables hold the same names, each of them once.
+constexpr bool ClipTablesMatch()
+{
+    if (std::size(k_ClipMotions) != std::size(k_PlayerClips))
+        return false;
+    for (const PlayerClip& clip : k_PlayerClips)
+    {
+        const std::string_view name = clip.name;
+        size_t clips = 0;
+        size_t motions = 0;
+        for (const PlayerClip& other : k_PlayerClips)
+            clips += name == other.name ? 1 : 0;
+        for (const ClipMotions& entry : k_ClipMotions)
+            motions += name == entry.name ? 1 : 0;
+        if (clips != 1 || motions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ClipTablesMatch(), "k_PlayerClips and k_ClipMotions must name the same clips, each once");
+
+// Throws std::logic_error when the motions do not end the way the clip's entry says.
+void CheckEnding(const ClipMotions& entry, const std::vector<RigMotion>& motions)
+{
+    const auto moved = std::find_if_not(motions.begin(), motions.end(), EndsAtStart);
+    if (entry.ending == ClipEnding::StartPose && moved != motions.end())
+        throw std::logic_error("player: " + std::string(entry.name) + " leaves " + PlayerBones()[moved->bone].name +
+                               " away from its starting pose");
+    if (entry.ending == ClipEnding::Held && moved == motions.end())
+        throw std::logic_error("player: " + std::string(entry.name) + " ends in its starting pose");
 }
 }
 
@@ -201,24 +294,16 @@
     // Checked before the table is read below.
     if (index >= std::size(k_PlayerClips))
         throw std::out_of_range("player: no clip " + std::to_string(index));
-    const float t = k_PlayerClips[index].seconds;
-    std::vector<RigMotion> motions;
-    // The case numbers are positions in k_PlayerClips, so reordering that table would put motions
-    // under the wrong names. An entry added after the seventh would get the ascending motions
-    // through the default.
-    switch (index)
-    {
-    case 0: motions = IdleMotions(t); break;
-    // This clip and the next share one stride; the next has wider swings, twice the knee bend and
-    // a stronger lean.
-    case 1: motions = Stride(t, 25, 35, 20, 0.012f, 2); break;
-    case 2: motions = Stride(t, 45, 70, 40, 0.035f, 12); break;
-    case 3: motions = DiveMotions(t); break;
-    case 4: motions = DrawMotions(t); break;
-    case 5: motions = RecallMotions(t); break;
-    default: motions = AscendMotions(t); break;
-    }
-    return BuildClip(PlayerBones(), t, motions);
+    const PlayerClip& clip = k_PlayerClips[index];
+    // Always found: ClipTablesMatch is asserted at compile time.
+    const auto entry = std::find_if(std::begin(k_ClipMotions), std::end(k_ClipMotions),
+                                    [&clip](const ClipMotions& candidate) { return candidate.name == clip.name; });
+    const std::vector<RigMotion> motions = entry->build(clip.seconds);
+    // BuildClip goes first, because it rejects unknown bones and missing keys, which CheckEnding
+    // relies on.
+    std::vector<Track> tracks = BuildClip(PlayerBones(), clip.seconds, motions);
+    CheckEnding(*entry, motions);
+    return tracks;
 }
 
 StaticModel TargetLockRing()
@@ -256,8 +341,8 @@
         {"skeletons/Player_Skeleton.zrv", skeleton},
         {"models/TargetLockRing.zrv", ring},
     };
-    // The index selects both the motions and the file name, which keeps a clip's content and its
-    // name together.
+    // The motions are found by the same name that the file gets, which keeps a clip's content and
+    // its name together.
     for (size_t i = 0; i < std::size(k_PlayerClips); ++i)
     {
         std::string clip;
